When a level map has tiles that belong to no tileset, a wall rectangle lying over tiles with no wall drawn, or drawn wall tiles with no wall rectangle, the checker's message gives the number of tiles but the place of only the first. Whoever fixes the map has to hunt for the others or rerun the check after each repair. Such messages should also say where the other tiles are, with neighbouring tiles grouped so the text stays short. Six groups are enough, followed by how many remain. The present wording should stay in front, and a message about a single tile should not change.

Three findings in this checker are about sets of tiles, and they share one weakness. The tile layer check counts cells whose gid is in no tileset, and the comparison of rectangles with drawn walls counts open tiles under a rectangle and wall tiles that no rectangle contains. Each of them reports a total and a single position.

The cause is how the position is kept. In `checkTiles` the expression `bad++ == 0` lets only the first faulty cell store its index in `first`. The `open` and `bare` counters do the same with `firstC` and `firstR`. Every later tile raises the number and its position is lost, so the message cannot name it even though the loop has just visited it.

This matters most when the faulty tiles lie apart. Suppose wall tiles are drawn at columns 4 to 7 of row 2 and at column 12 of rows 5 to 7, and no rectangle covers them. The present message is "7 tiles of wall with no wall rectangle (first at column 4, row 2)". The author repairs the strip in row 2, and only another run says that something is wrong near column 12.

With the new code the same map gives the same sentence followed by ": columns 4-7, row 2; column 12, rows 5-7". Both repairs can be made at once, and the numbers are the column and row that the message already uses for its first position.

I consider reporting one `Problem` per tile or per group, and I reject it. One missing rectangle could then produce a long series of problems, and the count of problems would change for whoever loops over the result of `run()`, as the command line tool does. Keeping one problem per finding and extending its text leaves that count alone.

Listing every tile on its own is also a poor choice, because a strip of thirty tiles would become thirty pairs of numbers. Faults of this kind probably come in strips and rectangles, since walls are drawn that way, so rectangular blocks describe them briefly. I therefore collect the tiles in a small helper class, `TileBlocks`, which sits in the anonymous namespace and needs nothing from the header.

The helper relies on the order of the loops. All three visit rows from the top and columns from left to right, so a new tile either continues the last run in its row or starts a new one. `add` needs to look only at the last run, and a tile in another row never joins it because the row is compared as well.

Runs become blocks in a second step. A run joins the block above it when both have the same left and right column and the block ends in the row directly before. Anything else starts a new block, so an L shape with columns 4 to 7 in row 2 and column 4 in row 3 is worded as two blocks. That is exact, whereas a bounding box would name tiles that are not faulty.

I do not want to search all blocks for each run, because a large layer with scattered faults could produce very many of them and the work would grow with the square of that number. Instead, a `std::map` keyed by the left column remembers the newest block that starts there. No older block with the same left column can reach the previous row if the newest one does not, so one lookup per run is enough.

The text still needs a bound for such scattered faults. I list six blocks and then close with, for example, "; and 3 more places". The total number of tiles still stands at the front of the sentence, so the size of the fault is never hidden. The blocks are ordered by their first tile, which means that the block listed first always contains the tile named in the parentheses.

The existing wording stays as a prefix, up to and including the closing parenthesis. For a single faulty tile the list is empty, since the parentheses already say everything, and the message is identical to the present one. Text that follows the parenthesis is the difference a reader of the output notices, and a script that matches the entire message for several tiles would notice it as well.

The tileset finding has one extra detail, because it also prints the first unknown gid. Today it is read back from `layer.gids[first]` with the flip bits masked. The loop already holds the masked value in `gid`, so I store that when the first bad cell is found. The conversion of an index to a column and a row is the same arithmetic as before, only applied to each bad cell: index 45 in a layer 20 wide is column 5, row 2. The division by `layer.width` still happens only when a bad cell exists.

The conditions that decide what is faulty do not move. A gid is bad when it has no tileset or its tileset does not hold it, an open tile is one where `isWall` is false, and a bare tile is a wall tile not marked in `covered`. The comments that explain the counters have to change with them, because they describe an increment behind `&&` and a stored first position that no longer exist.

A test should pin down the wording for one tile, which must equal the present message, and for the seven-tile example above, where both blocks must appear in order. It should also include the L shape, so that unequal runs are not merged, two runs in one row with a gap between them, and a map with seven separate faulty tiles, whose message must list six places and end in "; and 1 more place". One unknown gid with a flip bit set, followed by others in a later row, covers the tileset message, including the masked number it prints.

@@ -4,7 +4,8 @@
  * objects into walls_ and actors_ in game coordinates, with y counted from the bottom, and the
  * later steps judge those lists. A finding rarely ends the run, so one pass can show many faults.
  * Placement marks actors as misplaced, and the reach and screen checks pass over them so that one
- * mistake is not reported again.
+ * mistake is not reported again. Findings about tiles say where the tiles lie, grouped into blocks,
+ * so that a map can be mended without a new run for every spot.
  */
 #include "LevelChecker.h"
 
@@ -30,6 +31,9 @@
 constexpr int kAlienKinds = 10;
 // The marine counts as at a target once its centre can come this close to it.
 constexpr double kReach = 16;
+// A message about tiles names this many blocks of them and only counts the rest, so that a layer
+// with faults all over does not flood the report.
+constexpr size_t kListedBlocks = 6;
 
 // Drops the fraction, so 47.9 is shown as 47.
 std::string number(double v) { return std::to_string(int(v)); }
@@ -71,6 +75,83 @@
     value = int(v);
     return true;
 }
+
+// "column 3" when both ends are the same, "columns 3-6" otherwise.
+std::string spanText(const std::string& what, int from, int to) {
+    if (from == to) return what + " " + std::to_string(from);
+    return what + "s " + std::to_string(from) + "-" + std::to_string(to);
+}
+
+// Collects the tiles of one finding and words where they lie. Columns and rows count from 0 at the
+// top left. The tiles must be added row by row from the top and from left to right within a row,
+// because add() compares a tile with the last one only.
+class TileBlocks {
+public:
+    void add(int column, int row) {
+        ++count_;
+        if (!runs_.empty() && runs_.back().top == row && runs_.back().right == column - 1)
+            runs_.back().right = column;
+        else
+            runs_.push_back({column, row, column, row});
+    }
+
+    int count() const { return count_; }
+
+    // The place of the first tile; at least one must have been added.
+    std::string first() const {
+        const Block& run = runs_.front();
+        return spanText("column", run.left, run.left) + ", " + spanText("row", run.top, run.top);
+    }
+
+    // Goes behind a message that already names the first tile, for example
+    // ": columns 4-7, row 2; column 12, rows 5-7". Empty for a single tile, where first() says it
+    // all.
+    std::string list() const {
+        if (count_ < 2) return "";
+        const std::vector<Block> blocks = merged();
+        const size_t shown = std::min(blocks.size(), kListedBlocks);
+        std::string text;
+        for (size_t i = 0; i < shown; ++i) {
+            const Block& b = blocks[i];
+            text += (i == 0 ? ": " : "; ") + spanText("column", b.left, b.right) + ", " +
+                    spanText("row", b.top, b.bottom);
+        }
+        const size_t more = blocks.size() - shown;
+        if (more > 0) text += "; and " + std::to_string(more) + (more == 1 ? " more place" : " more places");
+        return text;
+    }
+
+private:
+    // All four sides are inclusive.
+    struct Block {
+        int left, top, right, bottom;
+    };
+
+    // Joins runs of equal extent in successive rows. The blocks come out ordered by their first
+    // tile.
+    std::vector<Block> merged() const {
+        std::vector<Block> blocks;
+        // The newest block for each left column. Only that one can end in the row above, so one
+        // lookup per run is enough.
+        std::map<int, size_t> newest;
+        for (const Block& run : runs_) {
+            const auto found = newest.find(run.left);
+            if (found != newest.end()) {
+                Block& above = blocks[found->second];
+                if (above.right == run.right && above.bottom == run.top - 1) {
+                    above.bottom = run.top;
+                    continue;
+                }
+            }
+            newest[run.left] = blocks.size();
+            blocks.push_back(run);
+        }
+        return blocks;
+    }
+
+    int count_ = 0;
+    std::vector<Block> runs_;  // each one row high, in the order they were added
+};
 
 }  // namespace
 
@@ -178,22 +259,25 @@
             report(0, "tile layer \"" + layer.name + "\" is " + std::to_string(layer.width) + " x " +
                           std::to_string(layer.height) + " tiles, not the map's " + std::to_string(map_.width) +
                           " x " + std::to_string(map_.height));
-        // bad counts the faulty cells and first keeps the index of the earliest one. The layer's
-        // width turns that into a place: index 45 in a layer 20 wide is column 5, row 2.
-        size_t bad = 0, first = 0;
+        // bad gathers the faulty cells and firstGid keeps the gid of the earliest one, without its
+        // flip flags.
+        TileBlocks bad;
+        uint32_t firstGid = 0;
         for (size_t i = 0; i < layer.gids.size(); ++i) {
             // Tiled stores flip flags in the top bits of a gid, so they are masked off before the
             // lookup; 0 is an empty cell.
             const uint32_t gid = layer.gids[i] & eng::kTileGidMask;
             if (gid == 0) continue;
             const eng::TmxTileset* tileset = map_.tilesetFor(gid);
-            if ((!tileset || !tileset->holds(gid)) && bad++ == 0) first = i;
-        }
-        if (bad > 0)
-            report(0, "tile layer \"" + layer.name + "\": " + tiles(int(bad)) + " in no tileset (first gid " +
-                          std::to_string(layer.gids[first] & eng::kTileGidMask) + " at column " +
-                          std::to_string(first % size_t(layer.width)) + ", row " +
-                          std::to_string(first / size_t(layer.width)) + ")");
+            if (tileset && tileset->holds(gid)) continue;
+            if (bad.count() == 0) firstGid = gid;
+            // The layer's width turns an index into a place: index 45 in a layer 20 wide is column
+            // 5, row 2.
+            bad.add(int(i % size_t(layer.width)), int(i / size_t(layer.width)));
+        }
+        if (bad.count() > 0)
+            report(0, "tile layer \"" + layer.name + "\": " + tiles(bad.count()) + " in no tileset (first gid " +
+                          std::to_string(firstGid) + " at " + bad.first() + ")" + bad.list());
     }
 }
 
@@ -239,37 +323,28 @@
         const int r0 = std::max(0, int(std::floor(top / th)));
         const int c1 = std::min(map_.width, int(std::ceil((wall.x + wall.width) / tw)));
         const int r1 = std::min(map_.height, int(std::ceil((top + wall.height) / th)));
-        int open = 0, firstC = 0, firstR = 0;
+        TileBlocks open;
         for (int r = r0; r < r1; ++r) {
             for (int c = c0; c < c1; ++c) {
                 const bool full = c * tw >= wall.x && (c + 1) * tw <= wall.x + wall.width && r * th >= top &&
                                   (r + 1) * th <= top + wall.height;
                 if (full) covered[size_t(r) * size_t(map_.width) + size_t(c)] = 1;
-                // The increment sits behind the &&, so open grows for open tiles alone and the
-                // position is stored at the first of them.
-                if (!isWall(c, r) && open++ == 0) {
-                    firstC = c;
-                    firstR = r;
-                }
+                if (!isWall(c, r)) open.add(c, r);
             }
         }
-        if (open > 0)
-            report(object.id, "wall rectangle covers " + tiles(open) +
-                                  " with no wall drawn (first at column " + std::to_string(firstC) +
-                                  ", row " + std::to_string(firstR) + ")");
-    }
-    // The second direction: wall tiles that look solid but that no rectangle contains, with the
-    // first one's position kept for the message.
-    int bare = 0, firstC = 0, firstR = 0;
+        if (open.count() > 0)
+            report(object.id, "wall rectangle covers " + tiles(open.count()) +
+                                  " with no wall drawn (first at " + open.first() + ")" + open.list());
+    }
+    // The second direction: wall tiles that look solid but that no rectangle contains. They are
+    // gathered over the whole map, so they make one message however many spots there are.
+    TileBlocks bare;
     for (int r = 0; r < map_.height; ++r)
         for (int c = 0; c < map_.width; ++c)
-            if (isWall(c, r) && !covered[size_t(r) * size_t(map_.width) + size_t(c)] && bare++ == 0) {
-                firstC = c;
-                firstR = r;
-            }
-    if (bare > 0)
-        report(0, tiles(bare) + " of wall with no wall rectangle (first at column " +
-                      std::to_string(firstC) + ", row " + std::to_string(firstR) + ")");
+            if (isWall(c, r) && !covered[size_t(r) * size_t(map_.width) + size_t(c)]) bare.add(c, r);
+    if (bare.count() > 0)
+        report(0, tiles(bare.count()) + " of wall with no wall rectangle (first at " + bare.first() + ")" +
+                      bare.list());
 }
 
 void LevelChecker::readBoxes(const eng::TmxObjectGroup& gift) {
